In TAV's help windows, the blank rows above the "Press G for (G)eneral Help..." and "Press any key to return..." prompts are typed by hand into the six texts. Whoever adds a line of help must also take out a blank one, or the text no longer fits its window.

The vertical fill should follow from the window's own rectangle, with the prompt always on the last interior row, even when a text has too many lines. Help can then be edited without counting rows. What the six windows show today, and what an unknown help number does, must stay the same.

Each of the six help texts is one string literal that holds everything the window shows: the title, the rule, the help itself, a run of blank rows and a closing prompt. The blank rows have no meaning of their own. They are there so that the prompt lands on the last interior row, and their number is right only because someone counted them: six in `help_msg_0`, four in `help_msg_1`, one in `help_msg_2`, two each in `help_msg_3` and `help_msg_4`, and four in `help_msg_5`.

The opening comment admits the consequence: a row added to a text needs a blank row taken out. Nothing enforces that rule. If I add a sentence to `help_msg_1` and forget the blank row, the text has 16 rows for a window with 15 interior rows. The prompt is then written below the interior, which probably scrolls the title out of the window. The compiler accepts this, and the mistake only shows when somebody opens that page.

The number that decides the fill is already in the file. `GENERAL_HELP` spans rows 3 to 23, which gives 23 - 3 - 1 = 19 interior rows, and the page boxes span rows 5 to 21, which gives 15. The row count is therefore stated twice, once by the rectangle and once by the hand-typed blanks. I want the rectangle to be the only source, so the texts should stop after their last meaningful row and `help` should add the rest.

I put that work in a static function, `lay_out_help`. It copies a text into a buffer while counting line feeds, writes `BLANK_ROW` until it reaches the last interior row, and then writes the closing row. It returns a copy of the box whose `text` points at the buffer. `frame_help` takes a plain `frame_help_box` with a `const char*` text, so it receives the same kind of argument as before and no shared header is involved.

I considered macros for runs of blank rows, in the manner of the `HLINE_` macros. They would shorten the literals, but somebody would still have to choose the right run for each text, so the counting would remain. I also considered storing each text as an array of row pointers, which would let the compiler count the rows. That would mean rewriting nearly every line of help for no further gain, because the CR LF at the end of each row already marks the rows well enough.

`std::string` would remove the question of buffer size. However, this file and the console headers work with plain character arrays, and I do not know that every build of the program wants the C++ string library. Fixed buffers with `strcpy` and `strlen` fit the surroundings better, provided their size is guarded.

For the size I start from the 80 by 25 screen. A bordered window has at most 23 interior rows of 78 columns, so at most 22 rows of 80 bytes, CR LF included, can stand above the closing row. That gives `HELP_TEXT_MAX`, with one byte for the terminating NUL. `HELP_TAIL_MAX` covers 22 blank rows of 3 bytes and a closing row of 78 characters. The typedef `help_texts_fit` gets a negative array size if any of the six texts exceeds `HELP_TEXT_MAX`, so a text that is too large stops the build instead of overrunning the buffer. I use a typedef because it also works with compilers that lack `static_assert`.

Take `help(2)` as an example. Today `help_msg_2` contributes its title, its rule, eleven text rows, one typed blank row and the prompt, which makes 15. Under the new code the literal ends after thirteen rows, so `row` is 14 when the copy finishes. `last_row` is 15, so one `BLANK_ROW` follows and then `PAGE_HELP_END`. The resulting bytes are the same as today's.

`help(0)` works the same way with other numbers. Six blank rows and a prompt out of 19 leave twelve rows of text in `help_msg_0`. The copy ends with `row` at 13, the loop writes blank rows 13 to 18, and `GENERAL_HELP_END` goes on row 19. Now suppose `help_msg_1` grows from ten rows to eleven. With the present lines the prompt moves to row 16, outside the window. With the new ones, three blank rows are written instead of four and the prompt stays on row 15.

A text can also have more rows than the window can take. The copy stops as soon as `row` reaches `last_row`, so a page text of 15 rows keeps its first 14 and the prompt still appears. Losing the last row of a text is a fault in that text, but the window stays intact and the user still sees how to leave it. I say so in the comment on `lay_out_help`, because a writer should know where a missing row went. Width is a separate matter: a row wider than the interior would still count as one row, and keeping rows narrow enough remains the writer's job.

The buffers need to stay valid while `frame_help` is running, because the G key can bring up the general help at any time and closing it draws the earlier window afresh. Two buffers are therefore required, one for the general help and one for the page. I make them static because together they take almost 4 KB, and `frame_help` probably already needs a good deal of stack for the saved screen.

The choice of window stays as it is. For 0, `box` points at the same object that goes along as the general help, just as both arguments are `&GENERAL_HELP` today. For 1 to 5 it points at the laid-out page. For any other number `box` stays null and `frame_help` receives that null together with the general help. The program calls `help` with its current page number, and that call needs no change.

Several comments become false and have to follow. The opening comment must describe who fills the window, and the row counts above the texts go. The comment on `help_msg_2` also claims that the other page helps have a blank row under their rule, although the rows after the rule in `help_msg_4` start directly with text. I reduce it to what holds for this text: thirteen rows, which leave one of the fifteen blank.

A test should pin down the screen for pages 0 to 5 while the window is open, above all the prompt on the last interior row and blank rows directly above it. It should also open the general help with G from a page and check that the page comes back complete, since that exercises both buffers. An unknown number such as 6 deserves a case as well. The tests already call `help` with a page number, so such checks probably fit in there, and expectations that match today's screens should hold without adjustment.

@@ -2,10 +2,12 @@
  * Holds the text of TAV's six help windows, a general help and one per page, each paired with its
  * window rectangle, and turns a help number into one of them for frame_help to draw. help hands
  * frame_help the chosen box and, on every call, the general help box as well; that is the window
- * the header names for the G key. Each page help is exactly 15 rows and the general help 19,
- * filling their windows' interiors, so a row added to a text needs a blank row taken out.
+ * the header names for the G key. A text ends with its last row of help: the blank rows and the
+ * closing row that fill the window's interior are added by help, counted from the rectangle.
  */
 #include "tav/tav_help.h"
+
+#include <string.h>
 
 #include "common/box_text.h"
 #include "common/console.h"
@@ -14,11 +16,19 @@
 // One double-quote character as a literal of its own, spliced between adjacent literals so
 // help_msg_3 and help_msg_4 show quotation marks without escapes in the running text.
 #define QUOTE "\""
-// The last row of every page help. It carries no CR LF, so writing a help text leaves the cursor
-// on its fifteenth row instead of moving below the window interior.
+// The closing rows, of the general help and of every page help. They carry no CR LF, so writing a
+// help text leaves the cursor on the last interior row instead of moving below it.
+#define GENERAL_HELP_END "                        Press any key to return..."
 #define PAGE_HELP_END "      Press G for (G)eneral Help or any other key to continue..."
+// A blank row, repeated between a text and its closing row.
+#define BLANK_ROW " \r\n"
 
-// The general help: 19 rows for the 19 interior rows of its window.
+// Sizes in bytes that serve any window on the 80 x 25 screen. A text has at most 22 rows of 78
+// columns and CR LF above the closing row, and a NUL; lay_out_help adds at most 22 blank rows
+// and a closing row of 78 columns.
+enum { HELP_TEXT_MAX = 22 * 80 + 1, HELP_TAIL_MAX = 22 * 3 + 78 };
+
+// The general help, up to its closing row. Every row of a help text ends in CR LF.
 static const char help_msg_0[] =
     "                       " SHADE_RAMP " General Help " SHADE_RAMP_BACK "\r\n"
     " " HLINE_71 " \r\n"
@@ -31,16 +41,9 @@
     "    command is pressed.\r\n"
     " \r\n"
     "    All registers can be saved and restored by pressing the (F)ile \r\n"
-    "    Utilities command.\r\n"
-    " \r\n"
-    " \r\n"
-    " \r\n"
-    " \r\n"
-    " \r\n"
-    " \r\n"
-    "                        Press any key to return...";
+    "    Utilities command.\r\n";
 
-// The page helps: 15 rows each for the 15 interior rows of their window.
+// The page helps, up to their closing row.
 static const char help_msg_1[] =
     "                   " SHADE_RAMP " Help on Main Status " SHADE_RAMP_BACK "\r\n"
     " " HLINE_66 "\r\n"
@@ -51,15 +54,10 @@
     "     CD bit in CR0 and clearing the NW bit.\r\n"
     " \r\n"
     "  (I)nvd will invalidate the internal cache using the INVD \r\n"
-    "     instruction.\r\n"
-    " \r\n"
-    " \r\n"
-    " \r\n"
-    " \r\n"
-    PAGE_HELP_END;
+    "     instruction.\r\n";
 
-// Unlike the other page helps, this one has no blank row under its rule: title, rule, eleven text
-// rows, one blank and the closing row make the fifteen.
+// The longest page help: title, rule and eleven text rows leave one of the fifteen rows blank
+// above the closing row.
 static const char help_msg_2[] =
     "                      " SHADE_RAMP " Help on CCR0 " SHADE_RAMP_BACK "\r\n"
     " " HLINE_67 "\r\n"
@@ -73,9 +71,7 @@
     "   acknowledges a HOLD request from the system. (typically DRAM)\r\n"
     "   refresh and BUS mastering)\r\n"
     " CO (Cache Organization) Two-Way Set Associative or Direct Mapped.\r\n"
-    "   Two-Way Set Associative Org. provides the best performance.\r\n"
-    " \r\n"
-    PAGE_HELP_END;
+    "   Two-Way Set Associative Org. provides the best performance.\r\n";
 
 static const char help_msg_3[] =
     "                      " SHADE_RAMP " Help on CCR1 " SHADE_RAMP_BACK "\r\n"
@@ -89,10 +85,7 @@
     " WPx defines the " QUOTE "x" QUOTE " Address Region as a " QUOTE "Non-Cacheable Region" QUOTE " or\r\n"
     "   a " QUOTE "Cacheable and Write Protected Region" QUOTE ".\r\n"
     " SM4 defines the 4th Address Region as a " QUOTE "Non-Cacheable Region" QUOTE "\r\n"
-    "   or " QUOTE "System Management Address Space" QUOTE " memory.\r\n"
-    " \r\n"
-    " \r\n"
-    PAGE_HELP_END;
+    "   or " QUOTE "System Management Address Space" QUOTE " memory.\r\n";
 
 static const char help_msg_4[] =
     "           " SHADE_RAMP " Help on the Address Region Registers " SHADE_RAMP_BACK "\r\n"
@@ -106,10 +99,7 @@
     "  Type of Memory regions: \r\n"
     "             NCR = Non-Cacheable Region \r\n"
     "             CWP = Cacheable & Write Protected Region\r\n"
-    "             SMM = System Management Mode Region \r\n"
-    " \r\n"
-    " \r\n"
-    PAGE_HELP_END;
+    "             SMM = System Management Mode Region \r\n";
 
 static const char help_msg_5[] =
     "            " SHADE_RAMP " Help on the Summary of Registers " SHADE_RAMP_BACK "\r\n"
@@ -121,15 +111,17 @@
     " \r\n"
     " \r\n"
     "      All registers can be saved and restored by pressing the \r\n"
-    "                   (F)ile Utilities command.\r\n"
-    " \r\n"
-    " \r\n"
-    " \r\n"
-    " \r\n"
-    PAGE_HELP_END;
+    "                   (F)ile Utilities command.\r\n";
 
-// Screen columns 3 to 78 and rows 3 to 23: 21 rows, whose 19 interior rows take the 19 rows of
-// help_msg_0.
+// Does not compile (negative array size) when a text is too long for the buffers in help.
+typedef char help_texts_fit[sizeof(help_msg_0) <= HELP_TEXT_MAX &&
+                            sizeof(help_msg_1) <= HELP_TEXT_MAX &&
+                            sizeof(help_msg_2) <= HELP_TEXT_MAX &&
+                            sizeof(help_msg_3) <= HELP_TEXT_MAX &&
+                            sizeof(help_msg_4) <= HELP_TEXT_MAX &&
+                            sizeof(help_msg_5) <= HELP_TEXT_MAX ? 1 : -1];
+
+// Screen columns 3 to 78 and rows 3 to 23: 21 rows, 19 of them interior.
 static const frame_help_box GENERAL_HELP = {3, 3, 78, 23, help_msg_0};
 // All five page helps share one rectangle, columns 5 to 75 and rows 5 to 21, whose 15 interior
 // rows fit each page text. Entry i - 1 belongs to page i, so the order follows the pages of
@@ -139,15 +131,49 @@
     {5, 5, 75, 21, help_msg_4}, {5, 5, 75, 21, help_msg_5},
 };
 
+// Returns source with its text laid out for its window: the rows of the text, blank rows, and
+// closing_row on the last interior row. A text with too many rows loses those that would leave no
+// place for closing_row. The returned box points to text, a buffer of HELP_TEXT_MAX +
+// HELP_TAIL_MAX bytes.
+static frame_help_box lay_out_help(const frame_help_box* source, const char* closing_row,
+                                   char* text) {
+    const int last_row = source->bottom - source->top - 1;
+    const char* from = source->text;
+    char* to = text;
+    int row = 1;
+    while (row < last_row && *from != '\0') {
+        if (*from == '\n')
+            row++;
+        *to++ = *from++;
+    }
+    for (; row < last_row; row++) {
+        strcpy(to, BLANK_ROW);
+        to += strlen(BLANK_ROW);
+    }
+    strcpy(to, closing_row);
+
+    frame_help_box laid_out = *source;
+    laid_out.text = text;
+    return laid_out;
+}
+
 void help(int16_t i) {
+    // Two buffers, because frame_help can go from a page help to the general help and back.
+    // Static, to keep them off the stack.
+    static char general_text[HELP_TEXT_MAX + HELP_TAIL_MAX];
+    static char page_text[HELP_TEXT_MAX + HELP_TAIL_MAX];
+    const frame_help_box general = lay_out_help(&GENERAL_HELP, GENERAL_HELP_END, general_text);
+    frame_help_box page;
     const frame_help_box* box = 0;
     // 0 picks the general help and 1 to 5 a page help; for example, i = 3 takes
     // PAGE_HELP_BOXES[2], the CCR1 help.
-    if (i == 0)
-        box = &GENERAL_HELP;
-    else if (i >= 1 && i <= 5)
-        box = &PAGE_HELP_BOXES[i - 1];
+    if (i == 0) {
+        box = &general;
+    } else if (i >= 1 && i <= 5) {
+        page = lay_out_help(&PAGE_HELP_BOXES[i - 1], PAGE_HELP_END, page_text);
+        box = &page;
+    }
     // Any other i leaves box null, and that null is what frame_help receives. The general help box
     // goes along on every call, even when it is also the box shown.
-    frame_help(box, &GENERAL_HELP);
+    frame_help(box, &general);
 }
